When a check on a block fails while a description is being read, standard error gets the general failure message and the text of the check, but nothing there says which block was at fault. In a description with many similar lists, strings, numbers and menus, the author has to search for it.

Please make such a failure also state the kind and name of the block, on a line of its own ahead of the check's report. When an item of the first list refers to a missing description block, the line should include the refused value too. Existing report texts, parse results and syntax error reports should stay as they are.

The failures I care about go through `fail`. It prints message 148, hands the text of the check to `yyerror` and throws a `ParseStop` with result -1. The text is a fixed sentence or a catalogue message, so it says what kind of thing went wrong but not where. `yyerror` adds whatever it knows about the current token, but it has no notion of a block, so the block's name has to come from the parser.

The name is already at hand. Each of the four option block functions starts with the same three steps: it expects its keyword, reads the name with `string()` and expects the opening brace. The name then lives in a local variable, which is why `fail` cannot use it. What is missing is a small piece of state in `Parser` that records the block being read.

I considered passing the name to `fail` as an argument. That would touch each call, and helpers that serve several kinds of block would need the name handed down only for the sake of an error path. Composing the name into the report text is also possible, but then the sentence given to `yyerror` changes, and anyone searching the output for that sentence at the end of a message could miss it. A separate line keeps the old sentences whole.

So I fold the three opening steps into `open_block`, which takes the keyword and a word for the kind, records both kind and name, and returns the name. The tokens are expected in the same order as before, so a block that opens wrongly still gives the same syntax error at the same token. The list, string, number and menu functions each shrink by two lines, and none of them can forget to record its name.

The description blocks are different. Their checks are made in `add_description_block`, which already receives the type and the name. Recording the block at the top of that function is enough, because it comes before the limit test there. It derives the words "printer description" or "device description" from the type. As an example, the tenth description block is the first one refused. If it is a printer block called "pcl6", standard error today gets message 148 and the report "Too many description blocks". With the change, the line `In the printer description block "pcl6":` stands between the two.

The check on the items of the first list deserves one more detail. It runs after the item has been read and compares `i.value` with the description blocks and three extra words: "automatic", "passthrough" and "done()". Suppose the description blocks are "postscript" and "pcl", the list is called "stream", and one item has the value "postscrpt". `find_sub_item` returns -1 and the parse fails with message 149, and this code passes the misspelt value to no report. Under the new lines `fail` prints message 148 and then `In the list block "stream", item value "postscrpt":`, which points straight at the typing error. An item whose value is "automatic" still passes and prints nothing new.

I keep that value in a member, `refused_value_`, which is set only just before this one failure. In the other failures it is empty and the line ends after the block's name. Nothing has to reset it, since `fail` always throws. I expect an empty value never to reach this point, because the lexer returns -1 for a blank quoted text. If one did, the line would simply leave the value out.

The position of the line matters. `yyerror` ends the run once its limit of error reports is passed, and earlier syntax errors in the same run count towards that limit. A line printed after `yyerror` would therefore be lost in the very case where the run stops there. Printing it before the report avoids that, and the closing colon makes it read as an introduction. Message 148 probably ends its own line, as it closes a progress message; that still has to be checked in the catalogue.

For callers nothing changes but the extra text. `yyparse` still gives -1 after a failed check, and the fuzzer that stops on -1 keeps working. The syntax error path does not go through `fail`, so its output is the same as today. I leave the new line in plain English instead of adding a catalogue message, because several check texts are fixed English strings already and a new message number would need a change elsewhere. `name_block` prints nothing when no block has been recorded, so a later check made outside a block would not pass a null pointer to `fprintf`.

A test should capture standard error for the misspelt "postscrpt" item and expect the exact line, ahead of the report, with result -1. A second case should fail inside a menu that follows a list, and expect the menu's name and not the list's, which pins down that the record moves on. A third should fail on the tenth description block. A syntax error inside a named block should show no such line. If an existing test compares the whole of standard error for a failing description, it would notice the extra line; I still have to check for that.

@@ -189,9 +189,39 @@
     return next;
   }
 
-  // A failed check: message 148 and a report with the check's text.
+  // The block being read, for the report of a failed check; a null kind before the first one.
+  const char *block_kind_ = nullptr;
+  std::string block_name_;
+  // The value of a list item that names no description block; empty in every other failure.
+  std::string refused_value_;
+
+  void enter_block(const char *kind, const std::string &name) {
+    block_kind_ = kind;
+    block_name_ = name;
+  }
+
+  // keyword STRING '{', the head of every option block. Returns the block's name.
+  std::string open_block(int keyword, const char *kind) {
+    expect(keyword);
+    std::string name = string();
+    enter_block(kind, name);
+    expect('{');
+    return name;
+  }
+
+  // The line that tells where a check failed, such as: In the list block "stream":
+  void name_block() {
+    if (!block_kind_) return;
+    fprintf(stderr, "In the %s block \"%s\"", block_kind_, block_name_.c_str());
+    if (!refused_value_.empty()) fprintf(stderr, ", item value \"%s\"", refused_value_.c_str());
+    fputs(":\n", stderr);
+  }
+
+  // A failed check: message 148, the block at fault and a report with the check's text. The block
+  // comes before the report because yyerror may end the run.
   [[noreturn]] void fail(const char *report) {
     NLSfprintf(stderr, msg::DIG_failed_148);
+    name_block();
     yyerror(report, -1);
     throw ParseStop{-1};
   }
@@ -320,9 +350,7 @@
   }
 
   void list_block() {
-    expect(LIST_KW);
-    std::string name = string();
-    expect('{');
+    std::string name = open_block(LIST_KW, "list");
     Texts t = texts();
     body_keyword(LIST_KW);
     std::vector<Item> items;
@@ -387,15 +415,16 @@
       // array is.
       static const char *const extra[] = {"automatic", "passthrough", "done()", nullptr};
       std::vector<NodePtr *> blocks = null_ended(tables.description_blocks);
-      if (find_sub_item(i.value.c_str(), blocks.data(), tables.last_description_kind, extra))
+      if (find_sub_item(i.value.c_str(), blocks.data(), tables.last_description_kind, extra)) {
+        // The whole item has been read by now, so the value is handed to the report by itself.
+        refused_value_ = i.value;
         fail(msg::DIG_missing_init_block_149);
+      }
     }
   }
 
   void string_block() {
-    expect(STRING_KW);
-    std::string name = string();
-    expect('{');
+    std::string name = open_block(STRING_KW, "string");
     Texts t = texts();
     std::string next = optional_next();
     body_keyword(STRING_KW);
@@ -424,9 +453,7 @@
   }
 
   void number_block() {
-    expect(NUMBER_KW);
-    std::string name = string();
-    expect('{');
+    std::string name = open_block(NUMBER_KW, "number");
     Texts t = texts();
     std::string next = optional_next();
     body_keyword(NUMBER_KW);
@@ -456,9 +483,7 @@
   }
 
   void menu_block() {
-    expect(MENUS);
-    std::string name = string();
-    expect('{');
+    std::string name = open_block(MENUS, "menu");
     Texts t = texts();
     std::string next = optional_next();
     std::vector<Entry> entries;
@@ -532,6 +557,8 @@
   }
 
   void add_description_block(int type, void *record, const std::string &name) {
+    // The checks of a description block all come after its text, so it is entered only here.
+    enter_block(type == NODE_PDD ? "printer description" : "device description", name);
     // Tested before add_block is called, so the record has to be freed here. The tenth block is
     // the first one refused.
     if (tables.description_blocks.size() >= kMaxDescriptionBlocks) {
